When a device refuses MIDI output, the reason handed back to the port is often poor. For a long message made of several sysex messages, it does not say which one was refused. A driver text longer than the error buffer is cut off without a sign, possibly inside a UTF-8 character. An exception with an empty text leaves no reason, and one not derived from std::exception ends the program. A sending thread that cannot start surfaces as a bare system error instead of a MidiDriverError. Users need a readable reason in these cases. Reasons for single messages that already fit should stay as they are.

A failed send has one way back to the main thread: transmit catches the exception, sets message.failed and copies e.what() into message.error, a fixed array of 256 characters. Whatever does not get into that array is lost, because the exception itself is dropped there. So the quality of the report is decided in this small catch block and in the loop in send that calls it, and both have gaps.

The first gap is position. send splits a long message with forEachMessage and transmits one piece at a time, skipping the rest once message.failed is set. The pieces before the failure have therefore already reached the device, and those after it have not. The stored text says nothing about that. Someone sending a patch image learns that the device refused something, but not how far the transfer got or how large the refused piece was, although size is a plausible cause of a refusal.

The second gap is the cut. The copy takes the smaller of strlen(e.what()) and 255 bytes, then writes the terminator. A longer text stops without any sign that there was more. If it holds non-ASCII characters, which a localised system message may well do, byte 255 can fall inside a UTF-8 sequence and leave an invalid tail for whatever displays it.

The third gap is a missing reason. An exception whose what() is empty gives failed = true with an empty string. An exception not derived from std::exception is not caught at all. On the queue's own thread it would leave run and end the program. On the main thread it would leave sendNow, which is noexcept, with the same result. The connection's contract names MidiDriverError, so this should not happen, but one misbehaving driver call should cost one message and not the session.

The fourth gap is in the constructor. std::thread throws std::system_error when no thread can be created. The ports work with MidiDriverError, which carries a MidiResult code for them, so the code that opens a port probably handles that type and not a bare system error. I translate the exception into a MidiDriverError with MidiResult::Failed, and its text says what could not be started and keeps the system's explanation. Both types derive from std::runtime_error, so a general handler still catches it. Whether any code catches std::system_error specifically from here still has to be checked, though I consider it unlikely.

For the position, I considered passing an index into transmit, but its signature is declared in the header, and short messages have no use for such an argument. The loop in send already knows which piece it is on, so it counts the pieces and, after a failed transmit, puts the position in front of the stored text. The total is needed only for that report. I therefore count it with a second forEachMessage pass at that moment, so a successful send pays only for one increment and one test per piece.

I put the position in front and not behind because the end of the buffer is where text gets lost. With a long driver text, a suffix would be the first thing to go, whereas a prefix always survives. A long message that consists of one piece gets no position, since "message 1 of 1" tells nobody anything, and its reason stays exactly the driver's text when that text fits.

None of this may throw or allocate carelessly, because it can run inside the noexcept sendNow as well as on the sending thread. That rules out building a std::string in the reporting path. A small helper writes a prefix and a text directly into message.error, and the position is formatted with snprintf into a local array. The stored text is copied to a local array before it is rewritten, so source and destination do not overlap. The constructor can use std::string freely, as it is throwing anyway.

Take a long message of three pieces of 86, 141 and 141 bytes, where the device refuses the second with "Input/output error". Under the present lines, message.error holds just "Input/output error". Under the new lines it holds "message 2 of 3 (141 bytes): Input/output error". In both cases the third piece is not transmitted, because the check of message.failed at the top of the lambda is unchanged.

Now take a short message refused with a 300-byte text. Today the array receives the first 255 bytes and no sign of the loss. With the new helper the room is again 255 bytes, but three of them go to "...", so at most 252 bytes of the text are kept. If the byte at index 252 continues a character that starts at index 251, the cut moves back to 251, and the result is 254 bytes of valid text. A text of exactly 255 bytes still fits whole and gets no ellipsis.

A text can be shortened twice: once in transmit and once more when the position goes in front of it. That is harmless. The prefix is longer than the three dots, so the second cut removes the first ellipsis and writes its own, and the reader sees a single one at the end.

Tests should use a connection that throws on a chosen call. They should pin the position and size for a refusal in the middle of several pieces, the unchanged text for a single piece, and the fallback text both for an empty what() and for a thrown int. For the length, 255 and 256 bytes are the boundary to check, together with a multi-byte character across the cut. After each failure, finished() should still advance, so that the port can let the message go. The thread failure is hard to provoke portably, so I would leave that to review.

@@ -7,7 +7,12 @@
 #include "midi/wakeup.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dorvane {
 namespace {
@@ -18,13 +23,59 @@
 // must not find a cycle's worth of bursts in them.
 constexpr double BurstBytes = 512;
 
+// Stands in for the reason when a failure comes without a text.
+constexpr std::string_view NoReason = "the MIDI driver gave no reason";
+
+// Writes `prefix` and `text` to the message's error, allocating nothing. A text
+// too long for it is cut between two UTF-8 characters and ends in "...".
+// `prefix` is short, and neither may lie in the error itself.
+void setError(MidiOutgoing& message, std::string_view prefix, std::string_view text) noexcept
+{
+    constexpr std::string_view Ellipsis = "...";
+    const std::size_t room = message.error.size() - 1 - prefix.size();
+    const bool cut = text.size() > room;
+    std::size_t length = text.size();
+    if (cut) {
+        length = room - Ellipsis.size();
+        while (length > 0 && (std::uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    char* end = std::copy(prefix.begin(), prefix.end(), message.error.data());
+    end = std::copy_n(text.data(), length, end);
+    if (cut)
+        end = std::copy(Ellipsis.begin(), Ellipsis.end(), end);
+    *end = '\0';
+}
+
+// Puts in front of the error which of a long message's pieces was refused,
+// counted from 1: those before it have reached the device, those after it have
+// not. A long message of one piece keeps its error as it is.
+void addPosition(MidiOutgoing& message, std::size_t position, std::size_t size) noexcept
+{
+    std::size_t count = 0;
+    forEachMessage(message.bytes.recorded(), [&](ByteView) { ++count; });
+    if (count < 2)
+        return;
+    char prefix[96];
+    std::snprintf(prefix, sizeof(prefix), "message %zu of %zu (%zu bytes): ", position, count,
+                  size);
+    const auto text = message.error;
+    setError(message, prefix, text.data());
+}
+
 } // namespace
 
 MidiOutputQueue::MidiOutputQueue(MidiOutputConnection& connection, WakeUp& wake)
     : m_connection(connection), m_wake(wake), m_bytesPerSecond(connection.bytesPerSecond()),
       m_credit(BurstBytes), m_creditTime(std::chrono::steady_clock::now())
 {
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // With a result code, like any other failure of a driver.
+        throw MidiDriverError(MidiResult::Failed,
+                              std::string("Cannot start the MIDI sending thread: ") + e.what());
+    }
 }
 
 MidiOutputQueue::~MidiOutputQueue()
@@ -60,6 +111,8 @@
         if (m_credit < double(bytes))
             return false;
     }
+    // Nothing may be thrown from here, in a noexcept function: transmit()
+    // leaves every failure of the device in the message.
     send(message);
     m_finished.fetch_add(1, std::memory_order_release);
     m_wake.post();
@@ -96,10 +149,14 @@
     }
     // One sysex message at a time: some platforms fail on one huge event, and
     // the bytes on the wire are the same either way.
+    std::size_t position = 0;
     forEachMessage(bytes, [&](ByteView piece) {
         if (message.failed || m_stop.load(std::memory_order_acquire))
             return;
+        ++position;
         transmit(message, piece);
+        if (message.failed)
+            addPosition(message, position, piece.size());
     });
 }
 
@@ -112,9 +169,12 @@
         m_connection.transmit(bytes);
     } catch (const std::exception& e) {
         message.failed = true;
-        const std::size_t length = std::min(std::strlen(e.what()), message.error.size() - 1);
-        std::memcpy(message.error.data(), e.what(), length);
-        message.error[length] = '\0';
+        const std::string_view text = e.what();
+        setError(message, {}, text.empty() ? NoReason : text);
+    } catch (...) {
+        // Let through, it would end the program on either thread.
+        message.failed = true;
+        setError(message, {}, NoReason);
     }
 }
 
